The test fixture `AppFolder` restores the process-wide paths correctly only when one object exists at a time. If a new folder is built before the old one is destroyed, the old one's destructor redirects the application path away from the new folder and clears the work folder. The new one later restores a path into a deleted directory. With strict nesting, the outer folder loses its work folder. `AppFolder` objects should be able to overlap and end in any order: the newest living folder keeps its paths, and the last one leaves behind what a single folder leaves today.

`AppFolder` changes state that belongs to the whole process. Its constructor remembers `appPath()` and `docPath()`, then points the application path at its temporary directory and the work folder at `workPath()`. Its destructor calls `setAppPaths` with the two remembered values and sets the work folder to an empty string. It does this unconditionally, without checking whether its own paths are still the ones in force.

That is correct for a single object, but overlap is easy to produce. `tst_import.cpp` writes `app.reset(new Fixture::AppFolder(testList()))` in `init()`, and two of the app tests assign `std::make_unique<Window>(...)` to `fixture`. In both forms the new object is complete before the old one is destroyed. Those tests probably empty the pointer between test functions, and `Window` probably contains an `AppFolder`; both are inferences. Either way, correctness currently depends on the cleanup habits of each test.

Take an application path that starts as `/app`, and folders A and B in `/tmp/a` and `/tmp/b`. A saves `/app` and sets `/tmp/a`; B saves `/tmp/a` and sets `/tmp/b`. Now A is destroyed first, as `reset` does it. Under the present lines the application path becomes `/app` and the work folder becomes empty, although B is alive and the test is about to use it. When B is destroyed, the application path becomes `/tmp/a`, a directory that has already been removed, and it stays there for whatever runs next.

Strict nesting is only half right today. If B is destroyed first, the application path returns to `/tmp/a` as it should, because that is what B saved. The work folder, however, becomes empty while A still lives, so A's test loses its working catalog. Nothing records that a work folder was set before B was built.

The cause is that each object treats its saved values as a private matter, while the values really form a chain: what B saved is what A installed. If A leaves the chain first, B's saved values are out of date, and A is the one who knows what they should become. So the destructor has two cases. The newest living folder restores what it saved. An older folder leaves the current paths alone and hands its saved values to the folder built directly after it.

To find that neighbour I keep a list of the living folders in order of construction, local to this source file. Each entry holds the `AppFolder` pointer and the work folder to go back to. The application and documentation paths stay in `savedAppPath` and `savedDocPath`, which already exist for that purpose, and the destructor may write them in another object of the same class. The work folder path goes into the entry because the class has no member for it, and I do not want to change the class declaration for a matter internal to the fixture.

I considered keeping just the original paths in one static and counting the living objects. That handles the last destruction, but not the nested case, where the paths must go back to a folder that still exists. I also considered reinstalling the remaining folder's own `path()` and `workPath()`. That would discard a work folder that the program had set itself while that folder was in force, and a main window does set one at start. Saving the actual value from `WorkFolder::path()` avoids this. It returns the native separator form, which `setPath` should accept back unchanged, though that is worth checking on Windows.

The first folder needs a deliberate exception. Today a single `AppFolder` always leaves the work folder empty, whatever was set before it. I keep that: when no other folder lives, the entry stores an empty string instead of the current path. Otherwise a work folder left over from earlier in the process would come back after the fixture ends, and a later test could pick up a stale working catalog. The result for a lone object is therefore the same as now for all three paths.

With the new lines, the first example runs differently. A's destructor finds B after it in the list, so it gives B `/app` and the empty work folder, and changes no process-wide path. The application path stays `/tmp/b` and the work folder stays B's. B's destructor then finds itself last and restores `/app` and an empty work folder. In the nested order, B's destructor restores `/tmp/a` and A's work folder, and A's destructor later restores `/app`.

Three folders need no extra code. If the middle one of A, B and C goes first, C receives B's saved values, which are A's paths, so C later returns to A. If A then goes before C, C receives A's saved values in turn. The order of steps in the destructor still matters for the directory: the body runs before `dir` is destroyed, and by then neither the current paths nor the saved paths of a later folder lead into it through this object.

The lifetime of the list needs care too. I make it a static inside a function, first reached from the `AppFolder` constructor. Its construction then finishes before that of any `AppFolder` with static storage, so it is destroyed after such an object and the destructor can still search it. The list has no lock. The paths it guards are process-wide settings changed from the test's own thread, and a lock around the list alone would not make two concurrent fixtures meaningful.

A test should build two folders and destroy the older one first, then check that `appPath()` and `WorkFolder::path()` still belong to the newer one, and that destroying that one brings back the initial application path and an empty work folder. A second case should nest them and check that the outer folder's work folder returns. A third should destroy the middle one of three. The one difference a caller can notice outside these overlaps would be a defect, so a lone folder deserves a check as well.

@@ -2,7 +2,8 @@
  * Supplies tests with files, a temporary application folder and two ways to turn catalog text into
  * records. One way parses line by line in a plain loop, the other runs the import's own chunked
  * parse, so their results can be compared. AppFolder redirects process-wide paths for its
- * lifetime.
+ * lifetime. Several AppFolders may live at once and go in any order: the paths are those of the
+ * newest one, and the last one to go brings back the paths from before the first.
  */
 #include "formatfixture.h"
 
@@ -15,9 +16,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Fixture {
+
+namespace {
+
+// An AppFolder that lives now, and the work folder to go back to when it goes.
+struct LiveFolder {
+    AppFolder *folder;
+    QString savedWorkPath;
+};
+
+using LiveFolders = std::vector<LiveFolder>;
+
+// The AppFolders that live now, the oldest first.
+LiveFolders &liveFolders()
+{
+    // A local static is complete before the first AppFolder is, so it also outlives an AppFolder
+    // of static storage duration.
+    static LiveFolders folders;
+    return folders;
+}
+
+// Enters a folder as the newest one. Call it while the work folder from before it is still set.
+void addLiveFolder(AppFolder *folder)
+{
+    LiveFolders &folders = liveFolders();
+    // The first folder leaves no work folder behind, whatever was set before it.
+    const QString workPathBefore = folders.empty() ? QString() : WorkFolder::path();
+    folders.push_back({folder, workPathBefore});
+}
+
+LiveFolders::iterator findLiveFolder(const AppFolder *folder)
+{
+    LiveFolders &folders = liveFolders();
+    return std::find_if(folders.begin(), folders.end(), [folder](const LiveFolder &live) {
+        return live.folder == folder;
+    });
+}
+
+} // namespace
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -74,6 +116,8 @@
     return readBytes(QStringLiteral(TREMLIST_SOURCE_DIR "/ref/standardformat.list"));
 }
 
+// The paths saved here may be those of an older AppFolder. If that one goes first, its destructor
+// replaces them with the paths that it saved itself.
 AppFolder::AppFolder(const QByteArray &list)
     : savedAppPath(appPath()), savedDocPath(docPath())
 {
@@ -83,15 +127,28 @@
     QDir(dir.path()).mkpath(QStringLiteral("work"));
     writeBytes(formatListPath(), list);
     setAppPaths(dir.path(), savedDocPath);
+    addLiveFolder(this);
     WorkFolder::setPath(workPath());
 }
 
 AppFolder::~AppFolder()
 {
-    // This body runs before the member dir is destroyed, so the application path no longer points
-    // into the temporary folder when that is removed.
-    setAppPaths(savedAppPath, savedDocPath);
-    WorkFolder::setPath(QString());
+    // This body runs before the member dir is destroyed, so neither the paths in force nor those
+    // saved by a later folder point into the temporary folder when that is removed.
+    const LiveFolders::iterator self = findLiveFolder(this);
+    const LiveFolders::iterator later = std::next(self);
+    if (later == liveFolders().end()) {
+        // The newest folder: its paths are in force, so they go back to what was before it.
+        setAppPaths(savedAppPath, savedDocPath);
+        WorkFolder::setPath(self->savedWorkPath);
+    } else {
+        // A later folder's paths are in force and stay. It saved the paths of this folder, so it
+        // takes over what this one would have gone back to.
+        later->folder->savedAppPath = savedAppPath;
+        later->folder->savedDocPath = savedDocPath;
+        later->savedWorkPath = self->savedWorkPath;
+    }
+    liveFolders().erase(self);
 }
 
 QString AppFolder::formatListPath() const
